The platform text helpers include `utf8_character_length`, which gives the length of the well-formed UTF-8 character at an offset, or 0 when there is none. These unit tests never call it, so a wrong length, or a disagreement with `is_valid_utf8` or the lossy decoder, goes unnoticed. Please cover it: characters of one to four bytes, offsets inside a character, truncated, overlong, surrogate and out-of-range forms, and which second bytes may follow a lead byte. The existing decoding and white-space cases should also confirm that the helpers agree on where characters begin and end.

The platform header declares three helpers that judge UTF-8: `is_valid_utf8`, `decode_utf8_lossy` and `utf8_character_length`. The decoding test compares the decoded view with the expected text, checks that valid bytes are borrowed, and checks the validity answer for both the input and the repaired output. Nothing in these tests calls `utf8_character_length`, although its contract is precise: the length of the well-formed character at `at`, or 0 when the bytes there are none.

That matters because the present checks give only a verdict on a whole text. If the length function returned 2 for a three-byte character, or 3 for an encoded surrogate, these tests could still pass, unless the decoder happens to use the same function. It probably does share some code with the decoder or with trimming, but a test should not depend on that. I want the function checked through its own interface, and I also want its answers compared with those of the other two helpers.

For the direct checks I choose a table of bytes, offset and expected length, because the tests around it already use named rows with `TestWithParam`. The accepted rows mostly put the letter z on both sides of the character. The offset is then 1, and for a character of two or more bytes a correct result cannot come from reading at position 0 or from measuring the rest of the string. The letter z is not a hexadecimal digit either, so it can follow a hex escape in the same literal without being swallowed by it.

The accepted rows take the first and last character of each length, together with the characters on either side of the surrogate gap. One row holds a NUL byte, built with an explicit `std::string_view` length of 3, because a plain literal would stop at the NUL. U+0000 is a well-formed character of one byte, so its length has to be 1, and a caller must be able to distinguish it from the 0 that means no character. Two further rows place an invalid FF byte directly after or directly before a good character. Neither position may change the answer for the character itself.

The rejected rows cover truncation at the end of the text, a character cut short by ASCII or by another lead byte, overlong forms, both ends of the surrogate range, a value above U+10FFFF, and bytes that cannot start a character. Every one of them expects 0. In the row for E2 82 followed by z, the text has three bytes in all, so an implementation that looks only at the lead byte and the remaining size would wrongly return 3.

Offsets inside a character deserve a check of their own. I take a text with one character of each length from one to four bytes, followed by z, and ask for the length at all eleven offsets. The expected sequence is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. Comparing one vector shows the whole pattern at once, and a failure prints the actual sequence. This is the reason for including `<vector>`, and `<cstddef>` covers the new uses of `std::size_t`.

Well-formedness in UTF-8 depends mostly on the second byte, whose range is narrower after E0, ED, F0 and F4. A few chosen rows could miss a comparison that is off by one, so I walk all 256 values of the second byte for a set of lead bytes. Each row states the lead, the first and last accepted second byte, and the character length. I also include ordinary leads such as C2, E1 and F1, because a special rule applied to the wrong lead would otherwise go unnoticed.

For the lead ED the accepted range is 80 to 9F and the length is 3. With second byte 9F the string is ED 9F 80, the expected length is 3 and `is_valid_utf8` must be true. With A0 the string is ED A0 80, which encodes a surrogate, so the expected length is 0 and the string must be invalid. Cutting the string to `row.length` is what makes the comparison with `is_valid_utf8` fair, because spare continuation bytes would make every string invalid.

For single bytes I use a loop over all 256 values. Below 80 the length is 1, and from 80 upwards it is 0, since the byte is either a continuation, a lead without its continuation bytes, or never valid. The table then does not need to list lone lead bytes one by one. The loop counter is an `int`, so it can pass FF and end without wrapping.

To connect the function with the decoder I add a small helper, `valid_prefix_length`, which moves from character to character and returns the offset where it stops. It stops at the first zero length or at the end of the bytes. It asks only for offsets below `bytes.size()`, because the contract does not spell out what an offset at the very end should give, and a test helper should not settle that by accident. A zero length must end the loop explicitly, since adding it to the offset would loop forever.

In the decoding test, the helper must reach the end of the input exactly when the row is valid. For an invalid row, the decoded text must begin with the valid prefix followed by one `REPLACEMENT`. This holds because the decoder leaves well-formed characters alone and replaces the first invalid subsequence at the place where it begins. The repaired output must also be walkable to its end, which strengthens the existing check that it is valid.

Consider the input a followed by E2 82. Today the test checks that the view is a plus one replacement, that it is a copy, that the input is invalid and that the output is valid. Afterwards it also checks that the walk stops at offset 1 although the input has 3 bytes, that the view begins with a and EF BF BD, and that walking the output ends at its full size of 4. For plain valid text, the walk simply ends at `row.input.size()` and no replacement is appended.

I considered rebuilding the whole decoded text from character lengths and comparing that. It would need the length of each maximal invalid subsequence, which the function does not report, so the test would have to carry a second decoder of its own. Comparing the start of the decoded text needs no such logic, and the existing comparison with `row.expected` already covers the remainder.

The white-space tests gain one assertion each. A padding value is meant to be one character, so its length at offset 0 must equal its size; a mistyped row holding two characters would then fail at once. The loop from E2 80 80 to E2 80 8A gets the same assertion and reports the last byte like the check before it. All the present expectations stay as they are, and the comment at the top has to mention the additional helper so that it still describes what is tested.

@@ -1,8 +1,11 @@
 /*
  * Checks platform's text helpers against tables: lossy UTF-8 decoding with its validity test,
- * trimming of Unicode White_Space, and parsing a 32-bit integer with typed errors.
+ * the length of the character at an offset, trimming of Unicode White_Space, and parsing a 32-bit
+ * integer with typed errors.
  * decode_utf8_lossy returns an object whose view borrows the input when it is valid and otherwise
  * owns a repaired copy in which each maximal invalid subsequence becomes one REPLACEMENT.
+ * utf8_character_length gives 0 where no well-formed character starts, and must agree with the
+ * decoder and the validity test on what is well-formed.
  * trim_unicode_whitespace returns a view into its argument and stops at invalid or truncated bytes
  * as at any other non-White_Space text. parse_i32 reports empty, invalid-digit, too-large and
  * too-small input as text_error codes.
@@ -13,11 +16,13 @@
 
 #include "test_support.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
 // Kept as a macro so rows can splice it into literals; a separate literal also stops a hex
 // escape from swallowing the letter after it.
 #define REPLACEMENT "\xEF\xBF\xBD"
+
+// Walks bytes character by character and returns the offset of the first one that starts no
+// well-formed character, or the size when there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    auto length = platform::utf8_character_length(bytes, at);
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
 
 struct DecodeRow {
   const char* name;
@@ -94,8 +113,18 @@
   // Valid bytes are handed back as they are, not copied.
   EXPECT_EQ(decoded.view().data() == row.input.data(), valid);
   EXPECT_EQ(platform::is_valid_utf8(row.input), valid);
+  // Walking the characters reaches the end of valid input only; in other input it stops exactly
+  // where the decoder puts its first replacement.
+  auto prefix = valid_prefix_length(row.input);
+  EXPECT_EQ(prefix == row.input.size(), valid);
+  std::string start(row.input.substr(0, prefix));
+  if (!valid) {
+    start += REPLACEMENT;
+  }
+  EXPECT_EQ(decoded.view().substr(0, start.size()), start);
   // Whatever the input, the repaired output must itself pass the validity check.
   EXPECT_TRUE(platform::is_valid_utf8(decoded.view()));
+  EXPECT_EQ(valid_prefix_length(decoded.view()), decoded.view().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, DecodeTable, testing::ValuesIn(decode_rows),
@@ -114,6 +143,109 @@
   // The input is freed before the view is read, so decoded must hold its own repaired bytes.
   input.reset();
   EXPECT_EQ(decoded.view(), "ok" REPLACEMENT);
+}
+
+// length is that of the character at offset at, 0 when none starts there.
+struct CharacterRow {
+  const char* name;
+  std::string_view bytes;
+  std::size_t at;
+  std::size_t length;
+};
+
+const CharacterRow character_rows[] = {
+    // U+0000 is a character like any other; the explicit size keeps it in the view.
+    {"null", std::string_view("z\0z", 3), 1, 1},
+    {"last_one_byte", "z\x7Fz", 1, 1},
+    {"first_two_byte", "z\xC2\x80z", 1, 2},
+    {"last_two_byte", "z\xDF\xBFz", 1, 2},
+    {"first_three_byte", "z\xE0\xA0\x80z", 1, 3},
+    {"before_surrogates", "z\xED\x9F\xBFz", 1, 3},
+    {"after_surrogates", "z\xEE\x80\x80z", 1, 3},
+    {"last_three_byte", "z\xEF\xBF\xBFz", 1, 3},
+    {"first_four_byte", "z\xF0\x90\x80\x80z", 1, 4},
+    {"last_four_byte", "z\xF4\x8F\xBF\xBFz", 1, 4},
+    {"before_invalid_byte", "\xC3\xA4\xFF", 0, 2},
+    {"after_invalid_byte", "\xFF\xC3\xA4", 1, 2},
+    {"truncated_two_byte", "z\xC3", 1, 0},
+    {"truncated_three_byte", "z\xE2\x82", 1, 0},
+    {"truncated_four_byte", "z\xF0\x9F\x98", 1, 0},
+    {"cut_short_by_ascii", "\xE2\x82z", 0, 0},
+    {"cut_short_by_lead_byte", "\xE2\x82\xC3\xA4", 0, 0},
+    {"overlong_two_byte", "\xC1\xBF", 0, 0},
+    {"overlong_three_byte", "\xE0\x9F\xBF", 0, 0},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"first_surrogate", "\xED\xA0\x80", 0, 0},
+    {"last_surrogate", "\xED\xBF\xBF", 0, 0},
+    {"above_max_code_point", "\xF4\x90\x80\x80", 0, 0},
+    {"lead_byte_past_f4", "\xF5\x80\x80\x80", 0, 0},
+};
+
+class CharacterLengthTable : public testing::TestWithParam<CharacterRow> {};
+
+TEST_P(CharacterLengthTable, MeasuresOnlyWellFormedCharacters) {
+  const auto& row = GetParam();
+  EXPECT_EQ(platform::utf8_character_length(row.bytes, row.at), row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CharacterLengthTable, testing::ValuesIn(character_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second bytes, first to last, that may follow lead in a character of length bytes.
+struct SecondByteRow {
+  const char* name;
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+};
+
+// E0 and F0 exclude overlong forms, ED surrogates, and F4 what lies above U+10FFFF.
+const SecondByteRow second_byte_rows[] = {
+    {"c2", 0xC2, 0x80, 0xBF, 2},
+    {"df", 0xDF, 0x80, 0xBF, 2},
+    {"e0", 0xE0, 0xA0, 0xBF, 3},
+    {"e1", 0xE1, 0x80, 0xBF, 3},
+    {"ed", 0xED, 0x80, 0x9F, 3},
+    {"ee", 0xEE, 0x80, 0xBF, 3},
+    {"f0", 0xF0, 0x90, 0xBF, 4},
+    {"f1", 0xF1, 0x80, 0xBF, 4},
+    {"f4", 0xF4, 0x80, 0x8F, 4},
+};
+
+class SecondByteTable : public testing::TestWithParam<SecondByteRow> {};
+
+TEST_P(SecondByteTable, AcceptsExactlyTheRangeOfItsLead) {
+  const auto& row = GetParam();
+  for (int second = 0; second <= 0xFF; ++second) {
+    std::string bytes = {static_cast<char>(row.lead), static_cast<char>(second), '\x80', '\x80'};
+    // Only the bytes of one character, so that the validity test judges that character alone.
+    bytes.resize(row.length);
+    bool accepted = second >= row.first && second <= row.last;
+    EXPECT_EQ(platform::utf8_character_length(bytes, 0), accepted ? row.length : 0U) << second;
+    EXPECT_EQ(platform::is_valid_utf8(bytes), accepted) << second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, SecondByteTable, testing::ValuesIn(second_byte_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharacterLength, OnlyAsciiBytesStandAlone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(platform::utf8_character_length(bytes, 0), byte < 0x80 ? 1U : 0U) << byte;
+  }
+}
+
+TEST(CharacterLength, IsZeroInsideACharacter) {
+  // One character each of one, two, three and four bytes, then a last ASCII letter.
+  std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    lengths.push_back(platform::utf8_character_length(text, at));
+  }
+  std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  EXPECT_EQ(lengths, expected);
 }
 
 // padding is one White_Space character in UTF-8.
@@ -148,6 +280,8 @@
 
 TEST_P(TrimWhiteSpace, IsStrippedAtBothEndsAndKeptInside) {
   std::string padding(GetParam().padding);
+  // A row that held more or less than one character would not test what its name says.
+  EXPECT_EQ(platform::utf8_character_length(padding, 0), padding.size());
   std::string inner = "a" + padding + "b";
   // Padding on both ends, doubled at one end, and between two letters, where it must stay.
   EXPECT_EQ(platform::trim_unicode_whitespace(padding + inner + padding), inner);
@@ -168,6 +302,7 @@
     std::string space = {'\xE2', '\x80', static_cast<char>(last)};
     // int(last) prints the byte as a number, not a raw character.
     EXPECT_EQ(platform::trim_unicode_whitespace(space + "x" + space), "x") << int(last);
+    EXPECT_EQ(platform::utf8_character_length(space, 0), space.size()) << int(last);
   }
 }
 
